The open and save dialog tests each spell out how to fill in the file dialog's name field and accept it, including the internal widget name and the cast that accepting needs. Keep that knowledge in one place, so the two tests cannot drift apart. What they check stays as it is.

Two scripts perform the same user action on a QFileDialog. The import script looks up the QLineEdit called fileNameEdit, sets its text to three quoted names, then calls accept() through a static_cast to QDialog. The save script does the same with other.json, written as one chained call, and repeats both the cast and its trailing comment. The object name fileNameEdit belongs to Qt's own widget dialog. If it ever changes, both scripts have to be found and corrected, although neither test is about that lookup.

I put the action in a small free function, AcceptFileNames, in the anonymous namespace beside the other dialog helpers. It takes the dialog and the text for the field. The cast is the least obvious part: QFileDialog declares accept() protected, while QDialog has it public. The helper's comment can say so once, which is more use than two identical remarks at the call sites. I considered sharing the whole script step, but the conditions differ. The import script waits until ListedNames returns at least five names, whereas the save script acts as soon as it sees a file dialog. Merging them would need a parameter for the wait and would hide a difference that matters to each test.

The behaviour is unchanged. For the import, the field receives "A.PNG" "b.JPG" "d.tif" with its quotes, and accept() follows at once, both before and after. For the save, the field receives other.json without quotes, and again accept() follows. The helper passes the text through untouched, so quoting remains the caller's choice, and the remark about several quoted names stays next to the one call that relies on it.

A missing name field would still be a null dereference, as it is in both scripts today, so I add no new handling. No new test is needed, because the two existing tests exercise the helper with several names and with a single one. Their expectations on the returned paths and on the absence of an overwrite question stay untouched.

@@ -49,6 +49,13 @@
   for (auto* l : dialog->findChildren<QLabel*>())
     if (l->isVisible()) texts << l->text().remove('&');
   return texts;
+}
+
+// Puts `names` in the file dialog's name field and accepts the dialog, as its own button does.
+void AcceptFileNames(QFileDialog* dialog, const QString& names) {
+  dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(names);
+  // accept() is protected in QFileDialog but public in QDialog, hence the cast.
+  static_cast<QDialog*>(dialog)->accept();
 }
 
 // Fills a temporary folder with five images whose extensions vary in letter case and spelling,
@@ -122,11 +129,9 @@
     auto* files = qobject_cast<QFileDialog*>(dialog);
     // Waits until all five images are listed before typing in the name field.
     if (!files || ListedNames(files).size() < 5) return false;
-    auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     // Several quoted names in the name field is how QFileDialog takes more than one file at a
     // time.
-    name->setText(R"("A.PNG" "b.JPG" "d.tif")");
-    static_cast<QDialog*>(files)->accept();  // as the dialog's own button does
+    AcceptFileNames(files, R"("A.PNG" "b.JPG" "d.tif")");
     return true;
   });
   const QStringList chosen =
@@ -143,8 +148,7 @@
   TModalScript save([&](QWidget* dialog) {
     auto* files = qobject_cast<QFileDialog*>(dialog);
     if (!files) return false;
-    files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText("other.json");
-    static_cast<QDialog*>(files)->accept();  // as the dialog's own button does
+    AcceptFileNames(files, "other.json");
     return true;
   });
   // Both scripts are alive at once. Each one returns false for dialogs of the other kind.
